The smart-cut comparison in the export benchmark times each side three times but prints only one time per side and one ratio. A reader cannot tell whether the ratio comes from steady runs or from runs that scatter widely. Print the range of the three runs beside each side's median, and the range the ratio could take, so the figure can be judged for noise.

`Median3` collects three times, sorts them and returns `t[1]`. The other two values, `t[0]` and `t[2]`, are exactly the fastest and slowest run, and they are lost at the return. The smart-cut row therefore has only two medians to work with, and it prints those and `smart / whole`. The paired runs just above keep more: their result carries `*low` and `*high` beside the medians. The smart-cut row is the one that hides its noise.

Two sets of times show the problem. Suppose the smart cut takes 2.08, 2.10 and 2.12 s and the whole re-encode takes 10.3, 10.4 and 10.5 s. Today the row prints 2.100, 10.400 and a ratio of 0.202. Now suppose a busy machine gives 2.0, 2.1 and 2.6 s against 10.0, 10.4 and 13.0 s. The printed figures are the same three numbers, although the second set is far less trustworthy. With the ranges shown, the first set reads 2.080 to 2.120 and 10.300 to 10.500, with a ratio between 0.198 and 0.206. The second reads 2.000 to 2.600 and 10.000 to 13.000, with a ratio between 0.154 and 0.260.

I return a small struct, `Timed`, from the helper and rename the helper to `ThreeRuns`, since its result is no longer just a median. The array is already sorted, so the range needs no extra runs and the benchmark takes no longer. Moving this row over to `Pairs` would also give a spread, but it would tie the number of whole re-encodes to the number of pairs and change how the row is measured. That is a larger decision than showing what has already been measured.

The ratio needs some care. All three smart-cut runs finish before the first whole re-encode starts, so run one of one side has no natural partner on the other, and per-run ratios would suggest a pairing that does not exist. I take the outer bounds instead: the fastest smart cut over the slowest re-encode, and the slowest smart cut over the fastest re-encode. These bounds are wider than a paired spread would be, so the output says "at the extremes" rather than reusing the paired wording. The headline ratio remains the quotient of the two medians.

The leading text and the medians in the three lines stay as they are, and the new figures follow in the brackets at the end of each line. `smartCommands` can still be read right after the smart-cut runs, because it comes from `gCounts`, which holds the counts of the last engine job. A test of the helper would use steps of clearly different lengths in unsorted order, and check that lowest, median and highest come out in ascending order and that the clean-up runs three times. For the printed row, it is enough to check that each median and the ratio lie within their printed range.

@@ -145,14 +145,21 @@
     return {MedianOf(a), MedianOf(b), MedianOf(r), *low, *high};
 }
 
-double Median3(const std::function<void()>& f, const std::function<void()>& cleanUp) {
+// The times of three runs of one step (each followed by the clean-up).
+struct Timed {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Timed ThreeRuns(const std::function<void()>& f, const std::function<void()>& cleanUp) {
     std::vector<double> t;
     for (int i = 0; i < 3; ++i) {
         t.push_back(Seconds(f));
         cleanUp();
     }
     std::sort(t.begin(), t.end());
-    return t[1];
+    return {t[1], t[0], t[2]};
 }
 
 zx::core::ExportItem Item(const std::string& path, double start, double end) {
@@ -351,9 +358,9 @@
 
     // One segment from 305.5 s to 365.5 s: 4.5 s of head before the keyframe at 310 s.
     const std::vector<zx::core::ExportItem> one{Item(src, 305.5, 365.5)};
-    const double smart = Median3([&] { ok = RunEngine(exact, one, out) && ok; }, clean);
+    const Timed smart = ThreeRuns([&] { ok = RunEngine(exact, one, out) && ok; }, clean);
     const int smartCommands = gCounts.commands;
-    const double whole = Median3(
+    const Timed whole = ThreeRuns(
         [&] {
             ok = RunTool({ffmpeg,
                           "-y",
@@ -382,10 +389,19 @@
         },
         clean);
 
-    std::printf("1 segment 60 s, smart cut (4.5 s head), engine:  %8.3f s  (%d ffmpeg)\n", smart,
-                smartCommands);
-    std::printf("1 segment 60 s, re-encoded whole, directly:      %8.3f s\n", whole);
-    std::printf("  smart cut / whole re-encode ratio:             %8.3f\n", smart / whole);
+    std::printf(
+        "1 segment 60 s, smart cut (4.5 s head), engine:  %8.3f s  (%d ffmpeg, median of 3 runs, "
+        "%.3f to %.3f)\n",
+        smart.median, smartCommands, smart.lowest, smart.highest);
+    std::printf(
+        "1 segment 60 s, re-encoded whole, directly:      %8.3f s  (median of 3 runs, "
+        "%.3f to %.3f)\n",
+        whole.median, whole.lowest, whole.highest);
+    // The two sides are not paired: the range is fastest over slowest to slowest over fastest.
+    std::printf(
+        "  smart cut / whole re-encode ratio:             %8.3f  (of the medians, "
+        "%.3f to %.3f at the extremes)\n",
+        smart.median / whole.median, smart.lowest / whole.highest, smart.highest / whole.lowest);
     if (!ok) std::printf("WARNING: a run failed\n");
     return ok ? 0 : 1;
 }
